The missile flight benchmark measures one load only, 30 missiles in the air. A single figure cannot show whether the cost of a frame's flight grows in step with the number of missiles or faster, and it hides any fixed cost that does not depend on the number. Please measure the same flight with a single missile and with crowds of 100 and 300 as well. Report missiles moved per second for all of these flight runs, so that the loads compare directly. BM_Fly_30_Missiles must keep its name and its load, so that earlier figures stay comparable.

BM_Fly_30_Missiles fills Map_Tile, places its archers with Archers(35, 10) and shoots at tile 190 * 100 + 30. The number of missiles is not a parameter anywhere: Archers loops while k is below Missiles, and Missiles is the constant 30. The benchmark therefore gives one time for one load. If that time rises, I cannot tell whether each missile became dearer, whether a fixed cost per frame appeared, or whether something now scans the whole list once per missile.

Several loads separate those cases. With one missile the fixed part of a frame dominates, and from 100 to 300 a linear flight should take about three times as long. A clearly larger factor would point to work that grows faster than the list. Fly_Projectiles is declared to move every missile that has not flown in the current tick, so linear growth is what I expect, but it is exactly what the present benchmark cannot confirm.

The simplest way to get there is to let Archers take a count and to move the body of the benchmark into a shared function, Fly_Missiles, that takes the count too. I could instead attach arguments to BM_Fly_30_Missiles itself, but Google Benchmark appends the argument to the reported name. The familiar entry would then become BM_Fly_30_Missiles/30, and a comparison with stored results by name would lose it. So that function stays as a one-line call with Missiles, and a second benchmark, BM_Fly_Missiles, takes its load from state.range(0). I leave 30 out of its arguments, because the existing entry already covers that load.

The count parameter of Archers defaults to Missiles. A call that passes just a column and a row still gets 30 archers in the same positions, so the whole-pass benchmark needs no change. The comment above Archers also needs mending: it speaks of 30 archers along a row, while the code puts ten in each row and starts a new one two rows further down.

The larger crowds have to fit on the map. From row 10, the last of 30 archers has k = 29 and stands in row 10 + 2 * 2 = 14. The last of 300 has k = 299 and stands in row 10 + 2 * 29 = 68. The target row is 190, so even those arrows have 122 rows to cover, and the map has 200 rows. A crowd of 1000 would need row 208, which is off the map, so I stop at 300 rather than change the layout.

The layout has one side effect. Archers further down shoot over a shorter distance, so in a large crowd the rows arrive at different times and the relaunches are spread over more frames. The relaunch probably sits in the section of the loop that ends with state.ResumeTiming(), and so outside the timed part. Stopping and starting the timer still costs a little, which makes the figure for one missile the least precise of the set. I accept that, because the purpose is to show growth, and putting all the archers into the same three rows would make the larger crowds reuse the same few cells.

For the rate I call state.SetItemsProcessed with state.iterations() * count, after the loop and before the list is cleared. Each iteration is one frame that should begin with the full crowd in the air, so over 1000 iterations the present 30-missile entry reports no item count at all, while the new code gives 30000 items for it and 300000 for the crowd of 300. The existing entry gains this extra column in its output, but its name, its microsecond unit and its load stay the same.

A check should pin down that the list of benchmarks still holds BM_Fly_30_Missiles under exactly that name, along with BM_Fly_Missiles/1, BM_Fly_Missiles/100 and BM_Fly_Missiles/300. It is also worth running them one after another in one process, since they share LinePlot_List and Map_Tile. The cleanup at the end of the shared function clears the list and resets every cell, so each run starts from an empty state.

@@ -1,7 +1,8 @@
-// Combat: one frame's flight of 30 missiles over a full map; and one whole
-// pass of the main loop on the sample world's first map while 30 creatures
-// around the player fight each other in pairs and 30 missiles fly across the
-// view.
+// Combat: one frame's flight of 30 missiles over a full map, and of 1, 100
+// and 300 missiles, to show how the cost grows with their number; and one
+// whole pass of the main loop on the sample world's first map while 30
+// creatures around the player fight each other in pairs and 30 missiles fly
+// across the view.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,12 +20,14 @@
 
 namespace {
 
+// The usual number in the air; BM_Fly_Missiles takes its own.
 constexpr int Missiles = 30;
 
-// 30 archers along a row, not on the map's creature list.
-std::vector<TEntityPtr> Archers(int column, int row) {
+// `count` archers, ten to a row and every other row from `row` down, not on
+// the map's creature list. The caller sees to it that the rows fit the map.
+std::vector<TEntityPtr> Archers(int column, int row, int count = Missiles) {
     std::vector<TEntityPtr> archers;
-    for (int k = 0; k < Missiles; ++k) {
+    for (int k = 0; k < count; ++k) {
         auto archer = std::make_shared<TEntity>();
         archer->ID = 10;
         archer->X = column + k % 10;
@@ -46,12 +49,15 @@
         if (!flying[k]) TLinePlot::Create(archers[k], target + static_cast<int>(k % 10), "");
 }
 
-void BM_Fly_30_Missiles(benchmark::State& state) {
+// Times one frame's flight with `count` missiles in the air, and reports the
+// missiles moved per second, which compares between the counts.
+void Fly_Missiles(benchmark::State& state, int count) {
     for (auto& cell : Map_Tile) cell = std::make_shared<TTile>();
     View_X = 40;
     View_Y = 0;
     // Shot at tiles far below, so that the arrows fly for hundreds of frames.
-    const std::vector<TEntityPtr> archers = Archers(35, 10);
+    // 300 archers stand in rows 10 to 68, still well above the target row.
+    const std::vector<TEntityPtr> archers = Archers(35, 10, count);
     Keep_Missiles_Flying(archers, 190 * 100 + 30);
     int tick = 0;
     for (auto _ : state) {
@@ -62,9 +68,21 @@
             state.ResumeTiming();
         }
     }
+    state.SetItemsProcessed(state.iterations() * count);
     LinePlot_List.clear();
     for (auto& cell : Map_Tile) cell.reset();
 }
+
+void BM_Fly_30_Missiles(benchmark::State& state) {
+    Fly_Missiles(state, Missiles);
+}
+
+// The same flight with a lone missile and with crowds: the time should grow
+// no faster than the number of missiles.
+void BM_Fly_Missiles(benchmark::State& state) {
+    Fly_Missiles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Fly_Missiles)->Arg(1)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fly_30_Missiles)->Unit(benchmark::kMicrosecond);
 
 void BM_MainLoopPassFighting(benchmark::State& state) {
